The table statistics tests can only read the recorded sizes of APLIC and ASIENTOS, and they read them only after the engine has opened the database. So nothing shows that the size of the empty table comes from the engine and was not in the file already. Let the tests ask for the sizes of whichever tables they name. Check that sizes are missing before the first open where they should be. Also cover an empty table that another program adds after the analysis, and the sizes of a full-text table, a view and an ordinary table with a similar name.

recordedSizes reads sqlite_stat1 for two tables fixed in its loop, APLIC and ASIENTOS, and writes "-" for a table that has no entry. The cases touched here call it only once the engine has opened the database. emptyTableDrivesTheJoin, for instance, opens EMPRESA first and then expects "APLIC=1 ASIENTOS=2000". That result says what the file holds after the open, but not who put it there.

This matters because the empty table is the whole point of that case. If ANALYZE itself ever left an entry for an empty table, or if the set-up prepared the file differently, the case would still pass while the engine did nothing. Reading the sizes before the open closes that hole: the file should give "APLIC=- ASIENTOS=2000", and after the open the same call gives "APLIC=1 ASIENTOS=2000". The change from "-" to 1 can then only come from the open.

The same reasoning applies to fileNeverAnalysedGetsSizes, which drops sqlite_stat1 and then opens the database. With the table gone, both names should read as "-", so I expect "APLIC=- ASIENTOS=-" before the open. There the query names a table that does not exist. The reading helper probably returns no rows in that case, because it does not seem to report a failed prepare, and value(0) on an empty list is an empty text, which becomes "-". I state this in the comment of recordedSizes, since a reader could otherwise take "-" to mean only a missing row.

For the other tables, I let recordedSizes take the list of names and keep the present pair as its default. Existing calls without arguments therefore compile as before and build the same text in the same order. I could have written a second helper for a single table, or repeated the sqlite_stat1 query in each case, but the query with its substr and instr is awkward enough that it should stand once. Reporting every table found in sqlite_stat1 would also be possible, but then a table without a size would vanish from the result instead of reading as "-", and the missing sizes are exactly what I want to see.

The new case uses the list for a table called MARCAS, which raw SQL creates with an index and no rows after the file has been analysed. It is in the same position as APLIC: sqlite_stat1 exists but has no entry for it. Before the open I expect "APLIC=- ASIENTOS=2000 MARCAS=-", and afterwards "APLIC=1 ASIENTOS=2000 MARCAS=1". Under the present lines the default pair would give only "APLIC=1 ASIENTOS=2000" after the open, with no mention of MARCAS. The case also pins that the journal keeps its 2000 while a neighbour is given its first size.

I keep MARCAS empty on purpose. A new table that already has rows might be counted exactly or be given a small starting size, and nothing I know of the engine settles which. I also create it before the engine's first open in that case, so that it rests on the same behaviour that APLIC already demonstrates.

onlyOrdinaryTablesGetSizes compares the names in sqlite_stat1 with the ordinary tables, but it never looks at a size. With the list I can ask for NOTAS, NOTAS_EXTRA and V_APLIC together and expect "NOTAS=- NOTAS_EXTRA=1 V_APLIC=-". The full-text table and the view have none, while the table whose name merely starts the same way has its single row counted. I leave out notas_data2, because it has neither rows nor an index, and the figure written for such a table is not something I want to pin here.

One detail to respect is that the names go into the query as they are and are compared with tbl exactly, so each case has to write them in the case used by the CREATE statement. That is fine for names fixed in the tests. The earlier reads open the file and close it again before the engine's open, so they should not affect what the engine does, and every check that exists today stays in place.

@@ -87,18 +87,19 @@
     return out;
 }
 
-// The size recorded for each table, "-" for none, read off the file: the engine's own
-// tables are no names a statement may use.
-QString recordedSizes()
+// The size recorded for each of `tables` (named as they were created), "-" for none, as for
+// all of them in a file without statistics; read off the file: the engine's own tables are
+// no names a statement may use.
+QString recordedSizes(const QStringList &tables = {"APLIC", "ASIENTOS"})
 {
     QStringList out;
-    for (const char *table : {"APLIC", "ASIENTOS"}) {
+    for (const QString &table : tables) {
         const QByteArray sql =
             QByteArray("SELECT max(CAST(substr(stat, 1, instr(stat || ' ', ' ') "
                        "- 1) AS int)) FROM sqlite_stat1 WHERE tbl = '")
-            + table + "'";
+            + table.toUtf8() + "'";
         const QString size = rawColumn("EMPRESA", sql.constData()).value(0);
-        out << QStringLiteral("%1=%2").arg(QLatin1String(table), size.isEmpty() ? "-" : size);
+        out << QStringLiteral("%1=%2").arg(table, size.isEmpty() ? "-" : size);
     }
     return out.join(' ');
 }
@@ -126,6 +127,8 @@
 
     void emptyTableDrivesTheJoin()
     {
+        // ANALYZE left the empty table out: its size can only come from the open.
+        QCOMPARE(recordedSizes(), QStringLiteral("APLIC=- ASIENTOS=2000"));
         auto cn = db->open("EMPRESA");
         const QString plan = planOf("EMPRESA", kJoin);
         QVERIFY2(plan.startsWith("SCAN APLIC"), qPrintable(plan));
@@ -153,6 +156,7 @@
     void fileNeverAnalysedGetsSizes()
     {
         runRaw("EMPRESA", "DROP TABLE sqlite_stat1");
+        QCOMPARE(recordedSizes(), QStringLiteral("APLIC=- ASIENTOS=-"));
         auto cn = db->open("EMPRESA");
         // Analysed within a row limit: the journal's size is an estimate.
         const QStringList sizes = recordedSizes().split(' ');
@@ -160,6 +164,19 @@
         const int journal = sizes.value(1).section('=', 1).toInt();
         QVERIFY2(journal >= 1000 && journal <= 4000, qPrintable(sizes.join(' ')));
         QVERIFY(planOf("EMPRESA", kJoin).startsWith("SCAN APLIC"));
+    }
+
+    // An empty table another program adds once the file is analysed stands as one ANALYZE
+    // left out: the open gives it a size, and the journal keeps its own.
+    void tableAddedByAnotherProgramGetsItsSize()
+    {
+        runRaw("EMPRESA",
+               "CREATE TABLE MARCAS (ID INTEGER PRIMARY KEY, CUENTA varchar(15) NOT NULL);"
+               "CREATE INDEX IX_MARCAS_CUENTA ON MARCAS (CUENTA);");
+        const QStringList tables{"APLIC", "ASIENTOS", "MARCAS"};
+        QCOMPARE(recordedSizes(tables), QStringLiteral("APLIC=- ASIENTOS=2000 MARCAS=-"));
+        db->open("EMPRESA").reset();
+        QCOMPARE(recordedSizes(tables), QStringLiteral("APLIC=1 ASIENTOS=2000 MARCAS=1"));
     }
 
     // Statistics are kept for the tables SQLite calls ordinary: not a view, a virtual
@@ -179,6 +196,9 @@
                       "type = 'table' AND name NOT LIKE 'sqlite%'");
         QCOMPARE(ordinary, QStringList({"APLIC", "ASIENTOS", "notas_data2", "NOTAS_EXTRA"}));
         QCOMPARE(rawColumn("EMPRESA", "SELECT DISTINCT tbl FROM sqlite_stat1"), ordinary);
+        // The table of our own is counted; the index it is named like and the view are not.
+        QCOMPARE(recordedSizes({"NOTAS", "NOTAS_EXTRA", "V_APLIC"}),
+                 QStringLiteral("NOTAS=- NOTAS_EXTRA=1 V_APLIC=-"));
     }
 };
 
